The look-refusal tests for the price side check only writes, and they do not confirm that the refusal was caused by the failed look. A write that fails for another reason and happens to name the file would pass.

Make sure every refusal tested here really met a failed look. Also cover the reads: opening the daily price file, finding the weekly margin-balance file, and reading the newest bar's date must fail and name the file when it cannot be looked at. They must not answer as they do for a missing file, because callers would then treat stored prices as absent.

The loop in the existing test prepares a file, keeps its bytes, arms one failing look with platform::FailLooksAt(path, 1, EIO), runs the write and turns the failure off again. It then expects a failed status whose text contains the file's leaf name, and unchanged bytes on the disk. Those are the right outcomes, but nothing ties them to the armed failure. The test assumes that the write looked at the file and was told EIO.

That assumption matters because the test's own claim is about the look. Suppose a write stops earlier, for instance because a stock subject is refused, and its message happens to mention the same file name. The status is failed, the name is found and the bytes are unchanged, so all three checks pass although the armed failure was never used. The platform keeps a count of the failures it has made for tests, LookFailuresMade, and that count is exactly the missing evidence.

The second gap is the read side. The file's opening comment says that a file which cannot be looked at is neither missing nor empty, but then speaks only of writes. The store's header makes the same promise for reads: SinyouZanFileFind never takes such a file for a missing one, and KabukaRingDateRead never takes it for "no bar". KabukaFileOpen answers false for a missing file and an error for one that is there but cannot be opened. A wrong false or a wrong 0 from any of them would pass silently as an ordinary answer, so these are worth pinning down next to the writes.

Both halves need the same sequence: keep the bytes, arm the failure, ask, check that the failure was met, disarm, and check the answer. I put it into one fixture method, ExpectRefusedWhenLooksFail, which takes the path, the number of looks to fail and the question as a function returning a Status. Writing the sequence out again in each new test would make it easy to forget the count in one of them. The existing loop then passes c.prepare() and c.write to the method, and its preparation with WriteList and WriteHeader stays where it is.

The count is compared with its value from before the failure is armed, not with a fixed number. The header describes it as running over the whole process, so an absolute expectation would depend on which tests ran earlier. For the first write in a fresh process the count goes from 0 to 1. If the write never looked at the file, the comparison would be 0 against 0. The present checks would accept that run as long as the status failed and named the file, while the new check rejects it.

The writes keep a single failing look, as now, because one failure that passes is the harder case for a write that might look again and carry on. For the reads I fail the next 100 looks instead. The rule there is about a file that cannot be looked at for the whole length of the call, and I do not want the test to depend on how many looks an open makes or which of them comes first. The limit only has to exceed what a single read needs, and 100 is probably far more than that.

A failure is only meaningful next to the ordinary answers, so the opening test asks three times. With no 株日_1.DAY in the data folder, KabukaFileOpen(1001, false) succeeds with the value false. Once the file is written, the same call succeeds with true. With its looks failing, the call has to fail with a text that contains 株日_1.DAY. The margin file 信週_1.WEK goes through the same three steps with SinyouZanFileFind. Without the first two answers, a call that always failed would pass as a refusal.

The date read gets its own test because its answer is a number, and 0 is a legitimate answer both for a missing file and for an empty record. The test expects KabukaRingDateRead(1001, 1, 0) to give 0 before the file exists and again when the file holds only zero bytes. With the looks failing, 0 is no longer acceptable and the call must fail, naming the file. CurAshi is set to Day first, so the read goes to the daily ring.

There are a few details of state to respect. A successful open leaves KabukaFile or SinyouZanFile open, so the test closes both before arming the failure, and the refused call starts from a closed file. The failure is turned off before the bytes are compared, so the comparison itself cannot meet it. ASSERT_NE now sits inside a method, so a preparation that leaves no file ends only that case and not the whole loop. The test still fails, and the remaining cases still run.

I considered also expecting SystemError to be EIO, but a caller may wrap the status in its own message, and whether the number survives that would still have to be checked. The count already proves the cause, so I leave the number alone. The opening comment gains the reads, since it would otherwise describe only half of the file. I also include cerrno directly, because EIO is now used in the fixture itself.

@@ -1,10 +1,13 @@
 // A file of the price side that cannot be looked at (a stat that fails with
 // EIO) is neither missing nor empty: the write that would have made it anew,
 // emptied it or written a fresh record over it refuses, names the file, and
-// leaves it as it was.
+// leaves it as it was. A read of such a file fails the same way: it never
+// answers that no file, or no bar, is there.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <string>
 
 #include "FileHelpers.h"
 #include "PriceFixture.h"
@@ -22,6 +25,22 @@
   void TearDown() override {
     platform::ResetLookFailures();
     PriceStoreTest::TearDown();
+  }
+
+  // Asks while the next `looks` looks at the file fail: the answer is a
+  // failure naming the file, one of those looks was met on the way (it is no
+  // refusal for another reason), and the file is as it was.
+  void ExpectRefusedWhenLooksFail(const std::string& path, int looks, const std::function<platform::Status()>& ask) {
+    const std::string before = velmora_test::DiskBytes(path);
+    ASSERT_NE(before, "<missing>");
+    const int64_t madeBefore = platform::LookFailuresMade();
+    platform::FailLooksAt(path, looks, EIO);
+    const platform::Status st = ask();
+    EXPECT_GT(platform::LookFailuresMade(), madeBefore) << "the file was never looked at";
+    platform::ResetLookFailures();
+    EXPECT_FALSE(st.Ok());
+    EXPECT_NE(st.Text().find(platform::PathLeaf(path)), std::string::npos) << st.Text();
+    EXPECT_TRUE(velmora_test::DiskBytes(path) == before);
   }
 };
 
@@ -77,16 +96,46 @@
     SCOPED_TRACE(c.what);
     WriteList({{1001, 1, "日経平均"}, {1301, 3, "潮見"}, {9997, 1, "ワカバヤ"}});  // slot 2 is 1002's own
     WriteHeader(Day(2023, 12, 28), 500, 300, 200, 50);
-    const std::string path = c.prepare();
-    const std::string before = velmora_test::DiskBytes(path);
-    ASSERT_NE(before, "<missing>");
-    platform::FailLooksAt(path, 1, EIO);
-    const platform::Status st = c.write();
-    platform::ResetLookFailures();
-    EXPECT_FALSE(st.Ok());
-    EXPECT_NE(st.Text().find(platform::PathLeaf(path)), std::string::npos) << st.Text();
-    EXPECT_TRUE(velmora_test::DiskBytes(path) == before);
+    ExpectRefusedWhenLooksFail(c.prepare(), 1, c.write);
   }
 }
 
+TEST_F(PriceLookRefusal, AFileThatCannotBeLookedAtIsNotOpenedAsMissing) {
+  const struct {
+    const char* what;
+    std::string path;
+    std::function<platform::Result<bool>()> open;  // true opened, false missing
+  } cases[] = {
+      {"the daily price file", df + "株日_1.DAY", [] { return KabukaFileOpen(1001, false); }},
+      {"the weekly margin balances", df + "信週_1.WEK", [] { return SinyouZanFileFind(1001, false); }},
+  };
+  CurAshi = AshiType::Day;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const platform::Result<bool> missing = c.open();
+    ASSERT_TRUE(missing.Ok()) << missing.status().Text();
+    EXPECT_FALSE(missing.Value());
+    ASSERT_TRUE(platform::WriteWholeFile(c.path, std::string(24 * 2004, '\0')));
+    const platform::Result<bool> there = c.open();
+    ASSERT_TRUE(there.Ok()) << there.status().Text();
+    EXPECT_TRUE(there.Value());
+    KabukaFile.Close();
+    SinyouZanFile.Close();
+    ExpectRefusedWhenLooksFail(c.path, 100, [&] { return c.open().status(); });
+  }
+}
+
+TEST_F(PriceLookRefusal, ARingThatCannotBeLookedAtIsNotReadAsEmpty) {
+  CurAshi = AshiType::Day;
+  const std::string path = df + "株日_1.DAY";
+  const platform::Result<int32_t> missing = KabukaRingDateRead(1001, 1, 0);
+  ASSERT_TRUE(missing.Ok()) << missing.status().Text();
+  EXPECT_EQ(missing.Value(), 0);
+  ASSERT_TRUE(platform::WriteWholeFile(path, std::string(24 * 2004, '\0')));
+  const platform::Result<int32_t> empty = KabukaRingDateRead(1001, 1, 0);
+  ASSERT_TRUE(empty.Ok()) << empty.status().Text();
+  EXPECT_EQ(empty.Value(), 0);
+  ExpectRefusedWhenLooksFail(path, 100, [] { return KabukaRingDateRead(1001, 1, 0).status(); });
+}
+
 }  // namespace
